When a setting comparison in the skeleton vocabulary tests fails, the output does not say which value was read. Line heights, transition styles, line counts, padding insets and the skeleton status have no readable form, so GoogleTest falls back to dumping their bytes. A failure should say in words what both sides were, for example a fixed height of 30 where 20 was expected, for equality and inequality checks alike. The wording itself should be covered by a test. What the existing checks accept or refuse must stay as it is, and the skeleton's own headers must stay untouched.

The checks on the small setting types use plain EXPECT_EQ and EXPECT_NE. That is fine for deciding pass or fail, because SkeletonTextLineHeight, SkeletonTransitionStyle, SkeletonTextNumberOfLines and UIEdgeInsets all have a defaulted operator==, and SkeletonStatus is an enum class. The weak part is the text that a failing check produces.

GoogleTest prints a value through a stream operator, a PrintTo function or an implicit conversion to an integer. The headers of these types declare none of these, so GoogleTest probably falls back to a dump of the object's bytes. The expressions still appear in the message, but an expression such as appearance.textLineHeight() does not tell anyone what it returned.

The line height test shows the cost. It sets multilineHeight to 20, reads the height, sets multilineHeight to 30 and expects the second read to still be fixed(20). Suppose the appearance stopped keeping its first answer. Under the present lines the second EXPECT_EQ would print two dumps, each holding a kind and a double in raw bytes, and probably some padding as well. The reader would have to decode a double by hand to learn that the value was 30. With the new lines the same failure says that appearance.textLineHeight() is fixed(30) and that SkeletonTextLineHeight::fixed(20) is fixed(20).

The tidiest place for this would seem to be a PrintTo overload for each type, since EXPECT_EQ would then need no change. Argument-dependent lookup does not reach into an unnamed namespace, though, so the overloads would have to sit directly in morvik and platform. If other test files in the same binary print the same types without those overloads, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. I do not want a test file to carry that risk.

Adding stream operators to the production headers would avoid the mismatch, but it would put test wording into types that the program itself uses. Nothing in the settings' own job calls for it, so I rule that out too.

A third way is to append a message to each check with the << operator. That means writing every read twice, once to compare and once to describe. For textLineHeight() on the appearance the first read fixes the value, so a second call in the same statement is something a reader would have to stop and think about. It would also spread the wording over many lines.

So I use GoogleTest's predicate formatters. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and it evaluates each expression once. It also reports the line of the check itself, which a helper containing its own EXPECT_EQ would not do without a scoped trace.

The words come from a set of describeSetting overloads, one per type, kept in the unnamed namespace. For a line height I use fixedHeight(), which is engaged only for the fixed kind, and then tell the two relative kinds apart by kind(). For a transition style I use crossDissolveDuration(), and for a line count customLines(); both are nullopt for the case without a payload. Numbers go through ::testing::PrintToString, so that they look as they do in the rest of the output.

Two templates do the comparing. sameSetting tests with == and differentSetting with !=, which are the same operators that EXPECT_EQ and EXPECT_NE apply, so no check becomes looser or stricter. Both build their failure in settingMismatch, which keeps the layout of the message in one place. Both parameters of each template share one Setting type, and each converted check already has the same type on its two sides. That holds for literal as well, since it is declared as a SkeletonTextNumberOfLines.

One naming trap needs care. The fixture alias refers to testing::SkeletonTest, and inside morvik that name finds morvik::testing. Everything from GoogleTest therefore has to be written with a leading ::, as in ::testing::AssertionResult. The template definitions also have to follow the describeSetting overloads, because the overloads live in an unnamed namespace and argument-dependent lookup would not find them later.

The inequality checks gain as much as the equality ones. If Height::fixed(0) ever compared equal to Height::relativeToFont(), the present message would show two dumps. The new message names one side as fixed(0) and the other as relativeToFont, which points straight at a comparison that ignores the kind. Without the kind in words, two heights that both hold 0 would be hard to tell apart.

I leave the checks on plain numbers and booleans in the converted tests alone. useFontLineHeight is a bool and GoogleTest already prints it readably, so routing it through the new functions would add nothing. The rule is simple: the formatter is for the settings that have no printed form of their own.

The descriptions are code that normally runs only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore add a test that calls the formatters directly. It feeds sameSetting a fixed(15) and a relativeToFont and checks the whole message, then feeds differentSetting two inherited counts and checks that one. These calls return an AssertionResult and raise no failure by themselves.

The same test pins the remaining wordings: relativeToConstraints, crossDissolve(0.25), none, custom(3), both statuses, and insets of 1, 2, 3 and 4. Giving each edge its own number matters, because equal numbers would hide a swap of left and bottom. The formatters also have to succeed when the relation holds, and the converted checks cover that, since each of them passes only on an AssertionSuccess. The only new include is the standard string header, for the return type of the descriptions.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/uikit/text/UILabel.h"
 #include "skeleton/SkeletonAppearance.h"
 #include "skeleton/SkeletonColors.h"
@@ -25,6 +27,62 @@
 
 using SkeletonVocabularyTest = testing::SkeletonTest;
 
+// The setting types have no printed form of their own, so a plain EXPECT_EQ would show a mismatch
+// as raw bytes. These say in words what a value is.
+std::string describeSetting(SkeletonStatus status) {
+  return status == SkeletonStatus::on ? "on" : "off";
+}
+
+std::string describeSetting(const SkeletonTextLineHeight& height) {
+  if (const auto fixed = height.fixedHeight()) {
+    return "fixed(" + ::testing::PrintToString(*fixed) + ")";
+  }
+  return height.kind() == SkeletonTextLineHeight::Kind::relativeToFont ? "relativeToFont" : "relativeToConstraints";
+}
+
+std::string describeSetting(const SkeletonTransitionStyle& style) {
+  if (const auto duration = style.crossDissolveDuration()) {
+    return "crossDissolve(" + ::testing::PrintToString(*duration) + ")";
+  }
+  return "none";
+}
+
+std::string describeSetting(const SkeletonTextNumberOfLines& lines) {
+  if (const auto custom = lines.customLines()) {
+    return "custom(" + ::testing::PrintToString(*custom) + ")";
+  }
+  return "inherited";
+}
+
+std::string describeSetting(const platform::UIEdgeInsets& insets) {
+  return "{top " + ::testing::PrintToString(insets.top) + ", left " + ::testing::PrintToString(insets.left) +
+         ", bottom " + ::testing::PrintToString(insets.bottom) + ", right " + ::testing::PrintToString(insets.right) +
+         "}";
+}
+
+template <typename Setting>
+::testing::AssertionResult settingMismatch(const char* expectation, const char* firstText, const char* secondText,
+                                           const Setting& first, const Setting& second) {
+  return ::testing::AssertionFailure() << "Expected " << expectation << " of these settings:\n  " << firstText
+                                       << "\n    is " << describeSetting(first) << "\n  " << secondText
+                                       << "\n    is " << describeSetting(second);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE of two settings, with the values in words.
+template <typename Setting>
+::testing::AssertionResult sameSetting(const char* firstText, const char* secondText, const Setting& first,
+                                       const Setting& second) {
+  return first == second ? ::testing::AssertionSuccess()
+                         : settingMismatch("equality", firstText, secondText, first, second);
+}
+
+template <typename Setting>
+::testing::AssertionResult differentSetting(const char* firstText, const char* secondText, const Setting& first,
+                                            const Setting& second) {
+  return first != second ? ::testing::AssertionSuccess()
+                         : settingMismatch("inequality", firstText, secondText, first, second);
+}
+
 TEST_F(SkeletonVocabularyTest, AFreshViewReadsTheDefaults) {
   const auto view = make<UIView>();
 
@@ -33,7 +91,7 @@
   // Touches are switched off while skeletonised unless a view opts out.
   EXPECT_TRUE(SkeletonViewProperties::isUserInteractionDisabledWhenSkeletonIsActive(*view));
   EXPECT_EQ(SkeletonViewProperties::skeletonCornerRadius(*view), 0);
-  EXPECT_EQ(SkeletonViewProperties::skeletonStatus(*view), SkeletonStatus::off);
+  EXPECT_PRED_FORMAT2(sameSetting, SkeletonViewProperties::skeletonStatus(*view), SkeletonStatus::off);
   // No layer, config, delegate or delayed show exists until a skeleton is shown.
   EXPECT_FALSE(SkeletonViewProperties::skeletonLayer(*view).has_value());
   EXPECT_FALSE(SkeletonViewProperties::currentSkeletonConfig(*view).has_value());
@@ -97,10 +155,10 @@
   appearance.multilineHeight = 20;
   // This is the first read of the appearance's line height: multilineHeight is 20 at this point,
   // so it becomes fixed(20); the change to 30 below is not picked up.
-  EXPECT_EQ(appearance.textLineHeight(), SkeletonTextLineHeight::fixed(20));
+  EXPECT_PRED_FORMAT2(sameSetting, appearance.textLineHeight(), SkeletonTextLineHeight::fixed(20));
 
   appearance.multilineHeight = 30;
-  EXPECT_EQ(appearance.textLineHeight(), SkeletonTextLineHeight::fixed(20));
+  EXPECT_PRED_FORMAT2(sameSetting, appearance.textLineHeight(), SkeletonTextLineHeight::fixed(20));
 }
 
 TEST_F(SkeletonVocabularyTest, AGradientFromOneColourIsThatColourItsComplementAndItAgain) {
@@ -118,23 +176,46 @@
 
 TEST_F(SkeletonVocabularyTest, ValuesCompareByTheirCaseAndPayload) {
   using Style = SkeletonTransitionStyle;
-  EXPECT_EQ(Style::crossDissolve(0.25), Style::crossDissolve(0.25));
-  EXPECT_NE(Style::crossDissolve(0.25), Style::crossDissolve(0.3));
-  EXPECT_NE(Style::crossDissolve(0.25), Style::none());
-  EXPECT_EQ(Style::none(), Style::none());
+  EXPECT_PRED_FORMAT2(sameSetting, Style::crossDissolve(0.25), Style::crossDissolve(0.25));
+  EXPECT_PRED_FORMAT2(differentSetting, Style::crossDissolve(0.25), Style::crossDissolve(0.3));
+  EXPECT_PRED_FORMAT2(differentSetting, Style::crossDissolve(0.25), Style::none());
+  EXPECT_PRED_FORMAT2(sameSetting, Style::none(), Style::none());
 
   using Height = SkeletonTextLineHeight;
-  EXPECT_EQ(Height::fixed(15), Height::fixed(15));
-  EXPECT_NE(Height::fixed(15), Height::fixed(16));
+  EXPECT_PRED_FORMAT2(sameSetting, Height::fixed(15), Height::fixed(15));
+  EXPECT_PRED_FORMAT2(differentSetting, Height::fixed(15), Height::fixed(16));
   // fixed(0) and relativeToFont differ by case even though neither carries a meaningful height.
-  EXPECT_NE(Height::fixed(0), Height::relativeToFont());
-  EXPECT_EQ(Height::relativeToConstraints(), Height::relativeToConstraints());
-  EXPECT_NE(Height::relativeToFont(), Height::relativeToConstraints());
+  EXPECT_PRED_FORMAT2(differentSetting, Height::fixed(0), Height::relativeToFont());
+  EXPECT_PRED_FORMAT2(sameSetting, Height::relativeToConstraints(), Height::relativeToConstraints());
+  EXPECT_PRED_FORMAT2(differentSetting, Height::relativeToFont(), Height::relativeToConstraints());
 
   // A plain number converts to custom with that count.
   const SkeletonTextNumberOfLines literal = 3;
-  EXPECT_EQ(literal, SkeletonTextNumberOfLines::custom(3));
-  EXPECT_NE(SkeletonTextNumberOfLines::custom(0), SkeletonTextNumberOfLines::inherited());
+  EXPECT_PRED_FORMAT2(sameSetting, literal, SkeletonTextNumberOfLines::custom(3));
+  EXPECT_PRED_FORMAT2(differentSetting, SkeletonTextNumberOfLines::custom(0), SkeletonTextNumberOfLines::inherited());
+}
+
+TEST_F(SkeletonVocabularyTest, AMismatchTellsBothSettingsInWords) {
+  using Height = SkeletonTextLineHeight;
+  using Lines = SkeletonTextNumberOfLines;
+
+  const auto unequal = sameSetting("read", "wanted", Height::fixed(15), Height::relativeToFont());
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(),
+               "Expected equality of these settings:\n  read\n    is fixed(15)\n  wanted\n    is relativeToFont");
+  const auto equal = differentSetting("one", "other", Lines::inherited(), Lines::inherited());
+  EXPECT_FALSE(equal);
+  EXPECT_STREQ(equal.message(),
+               "Expected inequality of these settings:\n  one\n    is inherited\n  other\n    is inherited");
+
+  EXPECT_EQ(describeSetting(Height::relativeToConstraints()), "relativeToConstraints");
+  EXPECT_EQ(describeSetting(SkeletonTransitionStyle::crossDissolve(0.25)), "crossDissolve(0.25)");
+  EXPECT_EQ(describeSetting(SkeletonTransitionStyle::none()), "none");
+  EXPECT_EQ(describeSetting(Lines::custom(3)), "custom(3)");
+  EXPECT_EQ(describeSetting(SkeletonStatus::on), "on");
+  EXPECT_EQ(describeSetting(SkeletonStatus::off), "off");
+  // Four different numbers, so that no two edges can be swapped unnoticed.
+  EXPECT_EQ(describeSetting(platform::UIEdgeInsets{1, 2, 3, 4}), "{top 1, left 2, bottom 3, right 4}");
 }
 
 TEST_F(SkeletonVocabularyTest, TextPropertiesFollowTheAppearanceUntilSet) {
@@ -143,10 +224,11 @@
   EXPECT_EQ(SkeletonTextProperties::lastLineFillPercent(*label), 70);
   EXPECT_EQ(SkeletonTextProperties::linesCornerRadius(*label), 0);
   EXPECT_EQ(SkeletonTextProperties::skeletonLineSpacing(*label), 10);
-  EXPECT_EQ(SkeletonTextProperties::paddingInsets(*label), platform::UIEdgeInsets::zero());
-  EXPECT_EQ(SkeletonTextProperties::textLineHeight(*label), SkeletonTextLineHeight::fixed(15));
+  EXPECT_PRED_FORMAT2(sameSetting, SkeletonTextProperties::paddingInsets(*label), platform::UIEdgeInsets::zero());
+  EXPECT_PRED_FORMAT2(sameSetting, SkeletonTextProperties::textLineHeight(*label), SkeletonTextLineHeight::fixed(15));
   EXPECT_FALSE(SkeletonTextProperties::useFontLineHeight(*label));
-  EXPECT_EQ(SkeletonTextProperties::skeletonTextNumberOfLines(*label), SkeletonTextNumberOfLines::inherited());
+  EXPECT_PRED_FORMAT2(sameSetting, SkeletonTextProperties::skeletonTextNumberOfLines(*label),
+                      SkeletonTextNumberOfLines::inherited());
   EXPECT_TRUE(SkeletonTextProperties::backupHeightConstraints(*label).empty());
 
   SkeletonAppearance::shared().multilineSpacing = 4;
@@ -171,12 +253,13 @@
   SkeletonTextProperties::setUseFontLineHeight(*label, true);
   // Turning the flag on stores relativeToFont as the label's line height, and the flag reads back
   // from that.
-  EXPECT_EQ(SkeletonTextProperties::textLineHeight(*label), SkeletonTextLineHeight::relativeToFont());
+  EXPECT_PRED_FORMAT2(sameSetting, SkeletonTextProperties::textLineHeight(*label),
+                      SkeletonTextLineHeight::relativeToFont());
   EXPECT_TRUE(SkeletonTextProperties::useFontLineHeight(*label));
 
   SkeletonTextProperties::setUseFontLineHeight(*label, false);
   // Turning it off again leaves a fixed height taken from the appearance, here 18.
-  EXPECT_EQ(SkeletonTextProperties::textLineHeight(*label), SkeletonTextLineHeight::fixed(18));
+  EXPECT_PRED_FORMAT2(sameSetting, SkeletonTextProperties::textLineHeight(*label), SkeletonTextLineHeight::fixed(18));
   EXPECT_FALSE(SkeletonTextProperties::useFontLineHeight(*label));
 }
 
